The tests for writes from an outdated results grid check message texts and table contents, but not everything the window gets back. A refusal because another run replaced the rows is not told apart by type from any other refusal, and the stored values and the number of deleted rows are ignored. The window needs these to decide whether to read the table again and what to show. Please have the tests cover them, including a second run over the same photos, rows another window already deleted, and a column named in other letter case.

The tests here drive two writes, updateResultRow and deleteResultRows, from a grid whose rows may no longer be the ones in the table. Each write answers the window in up to three ways: by the type of the exception, by its message, and by its return value. At present the tests look at the message and at the table afterwards, so the type and the return value can go wrong without any test failing.

The type is lost in the helper refusal. It catches EditNotSaved and returns e.what(), and since StaleResults derives from EditNotSaved, both arrive as a bare text. If updateResultRow raised a plain EditNotSaved with the same wording after another run, the expectation would still hold. A window that catches StaleResults in order to read the table again would then keep showing rows of the old run, although the message promises that the table will be shown afresh.

I want the helper itself to carry the difference, so that no call can forget to check it. A handler for StaleResults goes before the one for EditNotSaved, because handlers are tried in order and the base class would otherwise take both. It returns the message with "stale: " before it. Every expectation without that prefix then also states that the refusal is not a StaleResults, and those expectations need no new wording.

The alternative is a second helper that catches only StaleResults. It would pin the two stale cases, but the other refusals would still accept either type, which is half of the gap. Returning a small struct with a flag and a text would work too, but it needs a comparison and a readable printout for failures. A prefixed string gives both for free.

Take the edit of row 1 after x, y and z have replaced a, b and c. Today refusal gives the message that starts with "表格中的记录已被另一次批量检测替换", whichever of the two types was raised. With the new handler it gives the same message after "stale: " for a StaleResults, and the bare message for a plain EditNotSaved, which no longer equals the expected text. The edit with "7a" in bluePercent keeps its bare text and would fail if it ever came back marked stale.

The two stale texts are long, and a second test needs them as well, so I name them StaleEdit and StaleDeletion next to the aliases. That second test runs the batch again over the same three files. It is the nastier form of the replaced table: the names and reasons are equal before and after, so nothing the test compares tells the two runs apart. Only the run number does, and ResultsRun is documented as rising with every run that empties the table.

An implementation that compared row contents instead of run numbers would pass the x, y, z case and let the edit through here. I therefore assert first that table() is unchanged by the second run and that currentResultsRun differs from gridRun. After that, both the edit and the deletion must be refused as stale, and the table must still be as it was.

Return values are the other half. updateResultRow is documented to return the values the table now holds, one per edit, for the grid to show. Once the grid is read again, writing "edited" into reason must return a single text value "edited". Deleting rows 0 and 2 under the current run must return 2 and leave " y /edited" alone. This also shows that a deletion works again after the stale refusal, where so far only an edit is tried.

The refused-cell test is a good place for several values at once. Its trigger refuses the edit of reason, result and name as a whole. When I drop the trigger and repeat the same three edits, the call must return "first", "合格" and " last ", in that order. The name comes back with a blank on each side because it is stored padded, so echoing the typed "last" would be wrong. I check the table too, including the result at index 11, directly after the reason that table() reads at index 10.

For deletions, the contract says that row ids no longer in the table are passed over. If the other connection deletes row 0 and the grid then asks for rows 0 and 1, the call must return 1 and leave only c. Asking once more for the same two must return 0, raise nothing and leave c in place. In the neighbouring test the other window's deletion becomes an assertion that it returns 1, because the refused edit that follows means little if nothing was deleted.

The column test tries "res", "reasons", "Pic", an empty name and "name;", all refused. A lookup that compared exactly would pass that list, yet CellEdit is documented as ignoring letter case. Writing through "REASON" afterwards must return "edited" and change the first row to " a /edited". I leave numeric cells out of the return-value checks, since how they come back probably depends on the column's declared type, which I would have to look up in the schema first.

SqlValue is a variant with a std::string alternative, so a Values list can be written from plain literals, and comparing vectors of it needs nothing further. Lists with several elements need parentheses inside EXPECT_EQ, as the Names lists already have, because the macro would split them at the commas. The expectations rest on the documented contracts of the two functions, so they should hold for the program as it stands. The point to confirm when running them is that the missing-row refusal is a plain EditNotSaved, as its description suggests.

@@ -12,6 +12,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Values = std::vector<SqlValue>;
+
+// What refusal() gives for a write from a grid whose rows another run has replaced.
+const char* const StaleEdit =
+    "stale: 表格中的记录已被另一次批量检测替换，修改未能保存；表格将重新显示结果表中现在的记录";
+const char* const StaleDeletion =
+    "stale: 表格中的记录已被另一次批量检测替换，记录未能删除；表格将重新显示结果表中现在的记录";
 
 // A grid on its own connection over the rows of a finished run, as a window shows them, and a second
 // connection to the same database, as another window or "photocheck-cli batch" has it.
@@ -38,10 +45,14 @@
         for (const auto& row : test::tableRows(*db)) rows.push_back(row.at(0) + "/" + row.at(10));
         return rows;
     }
+    // "written", or the message the write is refused with; "stale: " stands before the message of a
+    // StaleResults, so that an expectation without it also says that the refusal is of the other kind.
     template <typename Edit>
     std::string refusal(Edit edit) const {
         try {
             edit();
+        } catch (const StaleResults& e) {
+            return std::string("stale: ") + e.what();
         } catch (const EditNotSaved& e) {
             return e.what();
         }
@@ -59,19 +70,38 @@
     EXPECT_EQ(refusal([&] {
                   updateResultRow(*window, gridRun, grid.rowId(1), {{"reason", "edited"}});
               }),
-              "表格中的记录已被另一次批量检测替换，修改未能保存；表格将重新显示结果表中现在的记录");
+              StaleEdit);
     EXPECT_EQ(refusal([&] {
                   deleteResultRows(*window, gridRun, {grid.rowId(0), grid.rowId(2)});
               }),
-              "表格中的记录已被另一次批量检测替换，记录未能删除；表格将重新显示结果表中现在的记录");
+              StaleDeletion);
     EXPECT_EQ(table(), replaced);
 
     // Read again, the grid writes into the rows it shows.
     const ResultsRun now = currentResultsRun(*window);
     ASSERT_TRUE(OpenSql(grid, "select * from pictureMsg"));
     ASSERT_EQ(grid.fetchAll(), 3u);
-    updateResultRow(*window, now, grid.rowId(1), {{"reason", "edited"}});
+    EXPECT_EQ(updateResultRow(*window, now, grid.rowId(1), {{"reason", "edited"}}), Values{"edited"});
     EXPECT_EQ(table()[1], " y /edited");
+    EXPECT_EQ(deleteResultRows(*window, now, {grid.rowId(0), grid.rowId(2)}), 2u);
+    EXPECT_EQ(table(), Names{" y /edited"});
+}
+
+TEST_F(HostileResultsEditsTest, AnotherRunOverTheSamePhotosMakesTheGridStaleThoughTheRowsLookTheSame) {
+    const Names before = table();
+    runBatch();
+    ASSERT_EQ(table(), before);  // only the number of the run tells the rows apart
+    ASSERT_NE(currentResultsRun(*window), gridRun);
+
+    EXPECT_EQ(refusal([&] {
+                  updateResultRow(*window, gridRun, grid.rowId(0), {{"reason", "edited"}});
+              }),
+              StaleEdit);
+    EXPECT_EQ(refusal([&] {
+                  deleteResultRows(*window, gridRun, {grid.rowId(0)});
+              }),
+              StaleDeletion);
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(HostileResultsEditsTest, ARowWithOneRefusedCellIsNotWrittenAtAll) {
@@ -89,15 +119,33 @@
               }),
               "修改未能保存：no");
     EXPECT_EQ(table(), before);
+
+    // With nothing to refuse them, the same cells are all written and handed back as they are stored.
+    window->execute("drop trigger refuse");
+    EXPECT_EQ(updateResultRow(*window, gridRun, grid.rowId(0),
+                              {{"reason", "first"}, {"result", "合格"}, {"name", "last"}}),
+              (Values{"first", "合格", " last "}));
+    EXPECT_EQ(table()[0], " last /first");
+    EXPECT_EQ(test::tableRows(*db).at(0).at(11), "合格");
 }
 
 TEST_F(HostileResultsEditsTest, AnEditOfARowAnotherWindowDeletedIsRefusedNotReportedSaved) {
-    deleteResultRows(*db, currentResultsRun(*db), {grid.rowId(1)});
+    ASSERT_EQ(deleteResultRows(*db, currentResultsRun(*db), {grid.rowId(1)}), 1u);
     EXPECT_EQ(refusal([&] {
                   updateResultRow(*window, gridRun, grid.rowId(1), {{"reason", "edited"}});
               }),
               "要修改的记录已不在结果表中，修改未能保存");
     EXPECT_EQ(table(), (Names{" a /照片格式必须是JPG", " c /照片格式必须是JPG"}));
+}
+
+TEST_F(HostileResultsEditsTest, ADeletionPassesOverRowsAnotherWindowDeletedAndCountsTheOthers) {
+    ASSERT_EQ(deleteResultRows(*db, currentResultsRun(*db), {grid.rowId(0)}), 1u);
+    EXPECT_EQ(deleteResultRows(*window, gridRun, {grid.rowId(0), grid.rowId(1)}), 1u);
+    EXPECT_EQ(table(), Names{" c /照片格式必须是JPG"});
+
+    // Asked for once more, both rows are gone already: no refusal, and no other row goes instead.
+    EXPECT_EQ(deleteResultRows(*window, gridRun, {grid.rowId(0), grid.rowId(1)}), 0u);
+    EXPECT_EQ(table(), Names{" c /照片格式必须是JPG"});
 }
 
 TEST_F(HostileResultsEditsTest, AColumnIsFoundByItsWholeNameOnly) {
@@ -108,6 +156,10 @@
                   }),
                   std::string("结果表中没有“") + column + "”这一列，无法修改");
     EXPECT_EQ(table(), before);
+
+    // The letter case of the whole name does not matter.
+    EXPECT_EQ(updateResultRow(*window, gridRun, grid.rowId(0), {{"REASON", "edited"}}), Values{"edited"});
+    EXPECT_EQ(table()[0], " a /edited");
 }
 
 }  // namespace
